Tear-down of the audio script tests destroys only game objects that carry an audio component. A game object left by a probe without one, such as a plain parent or one whose source was removed, stays alive after the test and can disturb later tests in the same executable. Tear-down should destroy every game object created since the fixture's set-up, whatever its components, before the scene, the clip and the manager go. Game objects that were alive before the test should be left alone, even those with audio components. Tests should cover this cleanup.

The fixture's `TearDown` identifies the probes' game objects through their components. It asks `Object::FindObjectsOfClassID` for three class IDs, `AudioBehaviour`, `AudioFilter` and `AudioReverbZone`, collects the owners in a set and destroys each owner. The comment above that code states the assumption openly: the probes' own game objects are "those that carry an audio component". That is a guess about what the probes leave behind, and it fails as soon as a game object exists without such a component.

Suppose a probe leaves one game object that has only a transform. None of the three searches returns a component of it, so `components` is empty, `owners` is empty and nothing is destroyed. The object keeps its entry in the instance-ID map after the test ends. The same happens to an object whose audio source was removed by the script that added it: the component is gone, and with it the only trail that leads tear-down to the owner.

This matters because the instance-ID map is shared by everything that runs in the process. A later test that counts game objects, or sends a message to all the active ones, can meet an object it never made. Such a failure would appear far from its cause and would depend on the order of the tests. I do not know whether a probe leaves such an object today; the cleanup rule is wrong either way, since its correctness depends on how each probe happens to be written.

One answer is to add more class IDs to the list. That only moves the gap, because a plain game object has no distinguishing component at all, and searching for transforms would also find objects that belong to somebody else. What really defines a probe's object is when it was created, not what is attached to it. So I record which game objects are alive at the start of the test, and at the end I destroy those that are not in that record.

The record holds instance IDs rather than pointers. An address can be reused after an object is freed, so a pointer taken in `SetUp` could later match an unrelated new object. `Object::FindInstanceIDsOfClassID` gives the IDs directly, and `GameObject::GetClassIDStatic()` names the class without another constant. A `std::set<int32_t>` suits both uses: membership is a `count` call, and two sets can be compared with `EXPECT_EQ`.

The moment of recording matters. I take it right after `ScriptSceneFixture::SetUp()`, so anything the base fixture creates there counts as already present and stays that fixture's responsibility. The audio manager and the clip are made afterwards, but they are not game objects, so the search does not return them. Tear-down keeps its order: the new game objects go first, then the scene, the clip and the manager, because their components may still use those while they are being destroyed.

The loop that destroys needs the same care the present code takes with dangling entries. Today a second loop exists because destroying an owner takes its components along. With IDs I can look each object up at its turn through `InstanceIDToObject`, which gives null when the map no longer has it. If destroying one game object also removes another one in the list, the later ID is simply passed over. An object with both a source and a filter, which gives two component entries and one owner today, has a single ID in the new search, so it is still destroyed exactly once.

There is one deliberate difference. Today an audio object left alive by some earlier test is also destroyed here, because the component search covers the whole map. With the new rule it is in the record and is spared. I think that is right: this fixture should clean up what its own test made, and a leak elsewhere should be fixed where it starts rather than hidden here. The comment on the fixture class describes tear-down as dealing with "game objects with audio components", so it has to change too.

For the tests I want the cleanup callable before the real tear-down, since a test body cannot observe what happens after it returns. It therefore becomes a method of the fixture, and calling it early does no harm because a second call finds nothing new. At the end of the existing test, once all four probes have run, I call it and expect the set of live game objects to equal the recorded one. This covers whatever the probes really leave, without assuming what it is, and it leaves the existing expectations as they are.

A separate test pins the case that fails today, without relying on any probe. It produces one game object, records the live set again, then produces a second one with no components. After the cleanup the second ID must give null from `InstanceIDToObject`, while the first must still give the same pointer. Under the component search the second object would survive, because it has no component to be found by. The first object checks the other direction: a cleanup that destroyed every game object would fail here.

That test keeps both IDs in variables before the cleanup, so a wrong cleanup cannot make it read freed memory. It also destroys the first object itself, since the new record tells tear-down to spare it. It does so through a fresh lookup, and `DestroyObjectNow` ignores null, so even the failing case ends cleanly. Both objects come from `Object::Produce` rather than the base fixture's `MakeGameObject`, which keeps its own list for tear-down and would blur which code destroyed what.

@@ -22,7 +22,7 @@
 // sound. The fixture first picks that output, then creates, registers and wakes the manager, and
 // then loads one clip from WAV bytes built in memory. The test hands the clip's wrapper to the
 // probes and compares the text they return, where an empty string is the expected answer.
-// Tear-down goes from users to owners: game objects with audio components, the scene, the clip and
+// Tear-down goes from users to owners: the game objects made since set-up, the scene, the clip and
 // last the manager.
 constexpr int kTypeWAV = 20;
 constexpr int kFormatPCM16 = 2;
@@ -33,6 +33,9 @@
     void SetUp() override
     {
         ScriptSceneFixture::SetUp();
+        // Before any probe runs, so that tear-down can tell the probes' game objects from those
+        // that were already there.
+        RememberGameObjects();
         AudioKit::SetDefaultOutput(AudioKit::kOutputNoSoundManual);
         audio = static_cast<AudioManager*>(Object::Produce(ClassID::AudioManager, 0, nullptr, kCreateObjectDefault));
         ASSERT_NE(audio, nullptr);
@@ -49,26 +52,35 @@
 
     void TearDown() override
     {
-        // The probes' own game objects: those that carry an audio component.
-        std::vector<Object*> components;
-        for (int32_t classID : {ClassID::AudioBehaviour, ClassID::AudioFilter, ClassID::AudioReverbZone})
-            Object::FindObjectsOfClassID(classID, &components);
-        // A set, because a game object with both a source and a filter turns up once per component
-        // but may be destroyed only once.
-        std::set<GameObject*> owners;
-        for (Object* component : components)
-        {
-            if (GameObject* owner = static_cast<Component*>(component)->GetGameObjectPtr())
-                owners.insert(owner);
-        }
-        // A second loop, since destroying an owner takes its components along and would leave
-        // later entries of the component list dangling.
-        for (GameObject* owner : owners)
-            DestroyObjectNow(owner);
+        // First, while the scene, the clip and the manager that their components may use still exist.
+        DestroyNewGameObjects();
         ScriptSceneFixture::TearDown();
         DestroyObjectNow(clip);
         GetManagerContext().m_Managers[ManagerContext::kAudioManager] = nullptr;
         DestroyObjectNow(audio);
+    }
+
+    // The instance IDs of the game objects alive now, whatever components they have.
+    static std::set<int32_t> LiveGameObjectIDs()
+    {
+        std::vector<int32_t> found;
+        Object::FindInstanceIDsOfClassID(GameObject::GetClassIDStatic(), &found);
+        return std::set<int32_t>(found.begin(), found.end());
+    }
+
+    void RememberGameObjects() { earlierGameObjects = LiveGameObjectIDs(); }
+
+    // Destroys the game objects made since they were last remembered.
+    void DestroyNewGameObjects()
+    {
+        for (int32_t instanceID : LiveGameObjectIDs())
+        {
+            if (earlierGameObjects.count(instanceID) != 0)
+                continue;
+            // Looked up at its turn, in case destroying an earlier one took it along.
+            if (Object* object = InstanceIDToObject(instanceID))
+                DestroyObjectNow(object);
+        }
     }
 
     std::string CallWithClip(const char* probe)
@@ -79,6 +91,8 @@
 
     AudioManager* audio = nullptr;
     AudioClip* clip = nullptr;
+    // Instance IDs, not pointers: a new object may get the address of a destroyed one.
+    std::set<int32_t> earlierGameObjects;
 };
 } // namespace
 
@@ -98,4 +112,25 @@
     }
     TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
     EXPECT_EQ(CallProbeClassString("AudioProbes", "FiltersAndZones", nullptr, 0), "");
+    // Nothing the probes made outlives the clean-up.
+    DestroyNewGameObjects();
+    EXPECT_EQ(LiveGameObjectIDs(), earlierGameObjects);
 }
+
+TEST_F(AudioScriptTests, CleanUpTakesNewGameObjectsWithoutAudioAndSparesEarlierOnes)
+{
+    Object* earlier = Object::Produce(GameObject::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault);
+    ASSERT_NE(earlier, nullptr);
+    const int32_t earlierID = earlier->GetInstanceID();
+    RememberGameObjects();
+    // No component at all, so only its age tells that it belongs to this test.
+    Object* plain = Object::Produce(GameObject::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault);
+    ASSERT_NE(plain, nullptr);
+    const int32_t plainID = plain->GetInstanceID();
+
+    DestroyNewGameObjects();
+    EXPECT_EQ(InstanceIDToObject(plainID), nullptr);
+    EXPECT_EQ(InstanceIDToObject(earlierID), earlier);
+    // Remembered above, so tear-down would leave it alive.
+    DestroyObjectNow(InstanceIDToObject(earlierID));
+}
